The rectangle snapshots of the in-memory screen (text and attributes) clip to the screen, but only while `left + width` and `top + height` fit in an `int`. A test that wants everything from column 20 to the right edge, or from row 5 to the bottom, has to work out the exact size from the current geometry. Please let a test pass any oversized width or height, up to the largest `int`, and get the cells up to the edge, without stepping through positions that are off the screen. Snapshots that work today must return the same lines.

The snapshot helpers already have a clipping rule. `memory_row_text` skips columns that are off the screen, `memory_text_rect` gives no line for rows that are off the screen, and `attr_rect` does both for attributes. A test can therefore ask for a rectangle that hangs over an edge and get the visible part. The natural next wish is an open-ended request, "from here to the edge", and that does not work reliably today.

The cause is where the clipping happens. Each loop runs over the requested range, with `left + width` or `top + height` as its bound, and asks about each position separately. The bound is computed in plain `int`. For `left` 20 and a width of the largest `int`, 2147483647, the sum does not fit, so it is a signed overflow and its result is undefined. If it happens to wrap to a negative value, the loop ends at once and the snapshot is an empty string, which looks like a blank result and not like a bad request.

There is a second cost even when the sum fits. With `left` 0 and the same width, the bound is exactly 2147483647, so the loop visits about two billion columns to collect 80 characters. `memory_text_rect` would repeat that for each visible row. The answer would be correct, but no test can afford to wait for it.

I want to intersect the requested range with the screen first and loop only over what remains. That needs one small helper, `clip_run`, which takes a start, a count and a limit, and returns the first and last visible position. The same arithmetic serves columns and rows, so all the snapshot loops can share it, and text and attributes cannot drift apart in how they clip.

I considered a special value instead, for example a negative width meaning "to the edge". Today a width of zero or below gives no columns, and a test that computes a width may rely on that, so a new meaning there would change existing results. Extra parameters or a separate entry point would need a declaration in the header, and the existing `int` parameters already express the request well enough. A width that is larger than the screen can only sensibly mean "as far as the screen goes".

Inside `clip_run` the last position is computed in `int64_t`, because any two `int` values can be added there without overflow. It is then limited to the screen size before being narrowed back to `int`. For a positive count the last position is never below the start, so the narrowing is safe at the low end too. Counts of zero or below return early with an empty run, which keeps today's outcome and also keeps a hugely negative count away from the narrowing.

An empty run is represented by `last` smaller than `first`, so the loops need no extra test. A start beyond the limit falls out of this without its own branch: starting at column 81 on 80 columns gives `first` 81 and `last` 80. A range that ends before column 1 works the same way, because `first` is raised to 1 while `last` stays at 0 or below.

Take `left` 79 and width 5 on 80 columns. The present loop visits columns 79 to 83, and `cell_offset` rejects 81, 82 and 83, so two characters come back. With the run, `first` is 79 and `last` is 80, and the same two characters come back. Now take `left` 20 with the largest `int` as the width. The present bound overflows, while the run is 20 to 80, so the result is 61 characters.

Rows behave alike. With `top` 0 and height 3, the present code visits rows 0, 1 and 2 and drops row 0, and the run gives rows 1 to 2 directly. With `top` 5 and the largest `int` as the height on 25 rows, the run is 5 to 25, which is 21 lines. A visible row whose columns all lie off the screen must still produce an empty line. I keep that by letting only the row run decide how many lines there are, in the text and in the attributes.

The `cell_offset` call stays inside the column loops even though the columns are already clipped. It supplies the byte offset, and its bounds check also covers the cell memory itself, whose end need not coincide with the end of the screen. It also handles a row that is off the screen when `memory_row_text` is called directly, since that function clips only its columns and continues to return an empty string in that case.

Existing callers should see no difference. The toolkit fixture asks for attributes from 1, 1 with `p.cols` and `p.rows`, which is exactly the screen and passes through the clipping unchanged. The widget helper takes element 0 of a snapshot with height 1, so a visible row must continue to give one line, and it does. The order of lines and characters is also the same, because the runs are walked upwards as before.

A test should pin down the open-ended width and height for both text and attributes, compared with the same rectangle given by its exact size. It should also cover a start left of or above the screen, a start beyond the edge, and a zero width that still gives one empty line per visible row. Since `clip_run` can be `constexpr`, I also put the three arithmetic cases that matter most next to it as `static_assert` checks: the open-ended count, the overhang at the low end, and the start beyond the limit. The first of those fails at compile time if someone later simplifies the sum back to `int`.

@@ -4,11 +4,13 @@
  * first records what the screen looked like, then takes the next deliverable entry off the front.
  * Cell access goes through one choice between the main memory and the shadow buffer, so drawing,
  * snapshots and hashes agree on what is shown. Snapshot positions are 1-based, while the cursor
- * and delivered mouse events are 0-based.
+ * and delivered mouse events are 0-based. A rectangle snapshot is clipped to the screen before its
+ * cells are visited, so a width or height of the largest int asks for everything up to the edge.
  */
 #include "platform/memory_platform.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/cp437.h"
 #include "platform/key_codes.h"
@@ -33,6 +35,28 @@
     offset = at;
     return true;
 }
+
+// Columns or rows `first` to `last`, 1-based and both included; none when
+// `last` is smaller than `first`.
+struct CellRun {
+    int first;
+    int last;
+};
+
+// The part of the `count` positions from `start` on that lies within 1 to `limit`.
+constexpr CellRun clip_run(int start, int count, int limit) {
+    if (count <= 0) return CellRun{1, 0};
+    // Any two ints add up in 64 bits. The result is at least `start` and, once limited, at most
+    // `limit`, so it fits an int again.
+    const int64_t last = static_cast<int64_t>(start) + count - 1;
+    return CellRun{std::max(start, 1), static_cast<int>(std::min<int64_t>(last, limit))};
+}
+
+// An open-ended count stops at the edge, an overhang at the low end is cut off, and a start beyond
+// the edge leaves nothing.
+static_assert(clip_run(20, std::numeric_limits<int>::max(), 80).last == 80);
+static_assert(clip_run(0, 3, 25).first == 1 && clip_run(0, 3, 25).last == 2);
+static_assert(clip_run(81, 5, 80).last < clip_run(81, 5, 80).first);
 
 // What a key read sees: the hardware cursor, and with record_screens the
 // rows x cols cells shown.
@@ -232,10 +256,12 @@
 
 std::string memory_row_text(Platform& p, int row, int left, int width) {
     std::string bytes;
-    for (int col = left; col < left + width; ++col) {
+    // Columns off the screen are skipped, not padded: left 79 and width 5 on 80 columns give two
+    // characters, and left 20 with the largest int as width gives columns 20 to 80.
+    const CellRun cols = clip_run(left, width, p.cols);
+    for (int col = cols.first; col <= cols.last; ++col) {
         std::size_t at = 0;
-        // Columns off the screen are skipped, not padded: left 79 and width 5 on 80 columns give
-        // two characters.
+        // Still checked: the row may be off the screen, or the cell memory may end before it.
         if (cell_offset(p, col, row, at)) bytes.push_back(static_cast<char>(shown(p)[at]));
     }
     return cp437_to_utf8(bytes);
@@ -247,10 +273,11 @@
 
 std::vector<std::string> memory_text_rect(Platform& p, int left, int top, int width, int height) {
     std::vector<std::string> lines;
-    for (int row = top; row < top + height; ++row) {
-        // Rows off the screen give no line, so the first line is the first visible row: top 0 and
-        // height 3 return rows 1 and 2.
-        if (row >= 1 && row <= p.rows) lines.push_back(memory_row_text(p, row, left, width));
+    // Rows off the screen give no line, so the first line is the first visible row: top 0 and
+    // height 3 return rows 1 and 2. A height past the bottom ends at the last row.
+    const CellRun rows = clip_run(top, height, p.rows);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        lines.push_back(memory_row_text(p, row, left, width));
     }
     return lines;
 }
@@ -264,12 +291,13 @@
 // Attribute bytes of a rectangle, row by row.
 std::vector<std::vector<uint8_t>> attr_rect(Platform& p, int left, int top, int width, int height) {
     std::vector<std::vector<uint8_t>> grid;
-    for (int row = top; row < top + height; ++row) {
-        // The same clipping as in memory_text_rect, so line n of the text and of the attributes
-        // describe the same row.
-        if (row < 1 || row > p.rows) continue;
+    // The same clipping as in memory_text_rect, so line n of the text and of the attributes
+    // describe the same row. A visible row without visible columns gives an empty line.
+    const CellRun rows = clip_run(top, height, p.rows);
+    const CellRun cols = clip_run(left, width, p.cols);
+    for (int row = rows.first; row <= rows.last; ++row) {
         std::vector<uint8_t> line;
-        for (int col = left; col < left + width; ++col) {
+        for (int col = cols.first; col <= cols.last; ++col) {
             std::size_t at = 0;
             if (cell_offset(p, col, row, at)) line.push_back(shown(p)[at + 1]);
         }
